The GGA capture can take longer than the receiver needs. When a read cuts a GGA sentence in two, the last bytes wait until 51 have gathered. For a receiver that sends little else, that means waiting for its next sentence, and if that sentence is more than a minute away the run ends in an error. When more output is queued than one read can hold, the capture also pauses before fetching the rest. Read the end of a cut line as soon as it comes, and fetch a backlog without pausing. Status texts and the one-minute limit stay as they are.

The capture polls the port. On each round it compares `BytesWaiting()` with `kMinimumBytes`, which is 51. Below that it sets the "Waiting for NMEA data on" status, and otherwise it reads and hands the text to `ExtractGGA`. Either way, if no sentence has come, the round ends with a sleep of `kPollMilliseconds`, 100 ms. The 51-byte minimum makes sense for a first read, because fewer bytes hardly hold a useful sentence. The same minimum also applies when the previous read stopped in the middle of a sentence, and there it is wrong.

Take a receiver at 4800 baud, about 480 bytes per second, that sends only a GGA sentence of 74 bytes, line end included, every ten seconds. A poll that finds 60 bytes reads them, and `ExtractGGA` returns an empty text because the checksum has not arrived. The extractor keeps the unfinished start. The other 14 bytes are in the queue within some 30 ms, but 14 is less than 51, so the capture reports that it is waiting until the next sentence raises the count. The position is then found about ten seconds late. If the receiver's interval is longer than the 60 seconds of `kCaptureSeconds`, the run fails although a complete sentence did arrive.

The second delay concerns fast receivers. Every transfer goes through the 500-byte `m_buffer`, so one read per 100 ms takes at most 5000 bytes per second, while a line at 115200 baud can carry 11520. With 1200 bytes queued, the present loop reads 500, sleeps, reads 500, sleeps, and then reads 200. If the receiver keeps sending at that rate, the queue grows, and the driver probably drops bytes in the end, which damages sentences.

Both delays come from the loop ignoring how the last read ended, so I keep that knowledge in a small local class, `ReadPace`. `NoteRead` records whether the bytes ended inside a line and whether they filled the buffer. `BytesNeeded` returns 1 inside a line and `kMinimumBytes` otherwise. In the first example the next poll finds 14 bytes, needs only 1, reads them, and the extractor joins them to the start it kept. In the second example the two full reads are each followed directly by the next, and only the third read, of 200 bytes, is followed by a pause.

Simply lowering `kMinimumBytes` would be shorter, but it would change the first read too. `ExtractGGA` falls back to the sentence remembered from an earlier run when the text contains no accepted GGA start, so a first read of a few bytes would more often settle for an old position. Keeping 51 until a read has ended inside a line leaves that first decision as it is. `WaitForInput` is no better for this, because it returns as soon as anything has arrived and would spin while fewer than 51 bytes wait.

I test the last byte for a line feed instead of asking whether a GGA is unfinished, because the extractor has no accessor for that. The test covers the case anyway: an unfinished sentence has no line end after it, so a read that cuts one always ends inside a line. A read that stops between CR and LF also counts as inside, which costs one tiny extra read at most. `NoteRead` needs at least one byte for `back()`, and the branch for a count of 0 returns before it is reached.

Skipping the pause must not turn into a busy loop. `ShouldPause` therefore clears the flag when it is asked, so one full read excuses one pause, and a following round that finds too few bytes sleeps as before. The call stands after the time limit check, so even a receiver that keeps filling the buffer cannot outlast the limit. The port lock is scoped to the reading branch, so it is released between back-to-back reads as well.

A test should send the first 60 bytes of a sentence, let the capture read them, then send only the remaining 14 and expect the connection step without further input. Another should queue fewer than 51 bytes at the start and expect the waiting status with nothing read. A third can queue more than 500 bytes with the GGA near the end and check that the sentence is found intact across the reads.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// Fewer bytes than this cannot hold a GGA sentence worth reading for.
+// At the start of a line, fewer bytes than this cannot hold a GGA sentence
+// worth reading for.
 constexpr int kMinimumBytes = 51;
 constexpr unsigned kPollMilliseconds = 100;
 constexpr std::int64_t kCaptureSeconds = 60;
+
+// Sets the pace of the capture's reads by how the last one ended.
+class ReadPace {
+ public:
+  // How many bytes must wait before the next read. When the last one ended
+  // inside a line, the rest of that line may complete the sentence, and the
+  // receiver may send nothing after it for long: then any byte will do.
+  int BytesNeeded() const { return m_bInsideLine ? 1 : kMinimumBytes; }
+
+  // Takes note of what a read brought (at least one byte).
+  void NoteRead(std::string_view bytes) {
+    m_bInsideLine = bytes.back() != '\n';
+    m_bBufferFilled = bytes.size() == static_cast<size_t>(SerialPort::kBufferSize);
+  }
+
+  // Whether to pause before the next look at the port. A read that filled
+  // the buffer probably left more waiting, so it excuses one pause.
+  bool ShouldPause() {
+    const bool filled = m_bBufferFilled;
+    m_bBufferFilled = false;
+    return !filled;
+  }
+
+ private:
+  bool m_bInsideLine = false;
+  bool m_bBufferFilled = false;
+};
 
 }  // namespace
 
@@ -26,12 +54,13 @@
   m_gga.SetTalkers(m_pDlg->m_ggaOptions.talkers);
   m_gga.ForgetUnfinished();
   bool hintGiven = false;
+  ReadPace pace;
   {
     CSingleLock lock(&port.m_mutex, true);
     if (!port.PurgeInput()) return;
   }
   while (m_pDlg->m_strGGA.Get().empty() && port.m_bOpen && m_pDlg->IsCurrentRun(run)) {
-    if (port.BytesWaiting() < kMinimumBytes) {
+    if (port.BytesWaiting() < pace.BytesNeeded()) {
       m_pDlg->SetRunStatus(run, L"Waiting for NMEA data on " + name + L"...");
     } else {
       m_pDlg->SetRunStatus(run, L"Reading NMEA data...");
@@ -45,7 +74,9 @@
         m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
         return;
       }
-      const std::wstring text = platform::Widen(std::string_view(port.m_buffer, static_cast<size_t>(count)));
+      const std::string_view bytes(port.m_buffer, static_cast<size_t>(count));
+      pace.NoteRead(bytes);
+      const std::wstring text = platform::Widen(bytes);
       m_pDlg->m_strGGA.Set(m_gga.ExtractGGA(text));
       if (!m_pDlg->m_strGGA.Get().empty()) {
         PostThreadMessage(TM_CONNECT, run);
@@ -65,6 +96,6 @@
       m_pDlg->PostRunMessage(run, WM_STREAM_STOP);
       return;
     }
-    platform::Sleep(kPollMilliseconds);
+    if (pace.ShouldPause()) platform::Sleep(kPollMilliseconds);
   }
 }
